On the "Jurnale" tab, the cash register's two boxes accept values that make no sense. The kind box takes any text, although only A, D, O, P or nothing is a valid kind. The box for the number of characters takes any number, so a negative or fractional length passes. The user should be told as soon as the box is left, because a wrong length would otherwise go on to be saved. An empty box stays acceptable, and so does a wrong value that is already stored, so that nobody is held in a box they did not change.

The cash register group has two boxes. The kind box gets only `KeyFilter::UpperCase`, which changes the case of what is typed and rejects nothing. The comment above `registerRow()` says so openly: the kind box accepts any text. The length box comes from `addNumberBox` with the message "Valoarea trebuie sa fie numerica", so its check asks only whether the text is a number.

Neither rule matches what the two values mean. `saveJournals()` is documented to take "A", "D", "O", "P" or none as the cash register, so an "X" in the kind box is wrong from the moment it is typed, and the user probably learns this only on saving. The length is, in the words of its tool tip, the number of characters that the cash register supports for an article name. A count of characters is neither negative nor fractional, and the documented contract of `saveJournals()` mentions no check of it. A wrong length is therefore probably stored as it is.

The place for both rules is the moment when the box is left. `checkWhenLeft` already provides this: it shows the objection and returns the focus to the box, and `entriesAccepted` is false while a check refuses a box. I prefer it to a stricter validator, because a validator that blocks keystrokes gives no explanation, and the kind box already uses its validator for the upper-case filter. I also prefer it to a test in `storeShown()`, which would speak only at the end and would need an exception type that this file does not use so far.

I write the two rules as small functions that take a text and return an objection, or an empty string when nothing is wrong. This is the convention of `vatPayerObjection` and `sectorObjection` in the parameters header. `registerObjection` accepts an empty text and the four letters. `nameLengthObjection` parses the text as a `Decimal` and objects when the number is negative or differs from itself rounded to 0 decimals. Zero stays acceptable, because it may well stand for a register without a stated length, and nothing here says otherwise.

The text comes from `card().typed()` and not from the box itself. A number box may show its value in Romanian format, with a decimal comma, and `Decimal::parse` reads only a decimal point. The card is documented to return numbers as decimals and invalid ones as text, so a typed "12,5" arrives as 12.5 and can be parsed. Trimming is also done there, so blanks around a letter do not matter.

A text such as "abc" in the length box must not produce two messages. `Decimal::parse` returns nothing for it, and `nameLengthObjection` then returns no objection, which leaves the text to the numeric check that `addNumberBox` sets up. For an actual number the numeric check has nothing to say, so at most one of the two checks speaks for any given text. This relies on `checkWhenLeft` adding a check to a box without replacing an earlier one, which its description suggests but which still has to be confirmed.

A company may already have a wrong value stored, since the length box has let such values through. If the new check refused it, a user who merely tabs through the box would be held there for something they did not type. `requireKnownCodeWhenLeft` makes the same allowance for journal codes shown before anything was typed. The shared helper `requireValidWhenLeft` therefore compares a refused text with the stored one and accepts it when they are equal. It reads `storedParameters()` only after the rule has objected, so valid entries cost no extra query. Both sides are compared as text, because a number may be read from the database as a different type from the one that the card produces.

Some values show the difference. With "D" stored, typing "x" gives "X", and today the box is left without a word. With the check, `registerObjection("X")` returns "Casa de marcat trebuie sa fie A, D, O sau P", the stored text is "D", and the focus goes back to the box. With 20 stored as the length, "12,5" and "-5" are both numbers and pass today. Afterwards both get the message that the number of characters must be whole and at least 0, while "24" still passes. If -5 is itself the stored length, leaving the box untouched raises nothing.

Two comments have to follow. The one above `registerRow()` becomes false once the kind box is checked, so it should state the new rule and say who handles text that is not a number. The description at the top of the file should mention that the register's values are checked when their boxes are left. Object names, columns, captions and tool tips stay as they are.

Tests should leave the kind box with "X", "AD", a lower-case "d" and nothing, and expect objections to the first two only, provided the box takes two characters at all. For the length, they should cover "-5", "12,5", "0", "24" and an empty box, and expect objections to the first two only. "abc" should give exactly one message, the numeric one. The last case stores a wrong value, shows the tab and leaves the box without typing, which must stay silent.

@@ -1,11 +1,13 @@
 /*
  * Builds the "Jurnale" tab: eight journal boxes, each paired with a list of the kt_jur journals
- * whose TIP is C, V or D, and the cash register's kind and name length. showStored() fills the
+ * whose TIP is C, V or D, and the cash register's kind and name length, which are checked when
+ * their boxes are left. showStored() fills the
  * card from storedParameters() and then fills the lists so they show the codes just loaded;
  * storeShown() passes the card's typed row to saveJournals().
  */
 #include "config/windows/JournalsPage.h"
 
+#include <optional>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include "config/Lists.h"
 #include "config/Parameters.h"
 #include "config/windows/CodeBox.h"
+#include "util/Decimal.h"
 #include "util/windows/Controls.h"
 #include "util/windows/Entry.h"
 #include "util/windows/SearchCombo.h"
@@ -37,6 +40,37 @@
 // Only journals whose TIP is C, V or D are listed, shown as "COD-TITLU" with COD as data.
 const BoundList kJournalList = codeList("kt_jur", "COD", "TITLU", "TIP IN ('C', 'V', 'D')");
 constexpr int kShownName = 40;  // characters
+
+// The kinds of cash register that saveJournals() takes, besides none.
+const QStringList kRegisterKinds = {"A", "D", "O", "P"};
+
+// What is wrong with the kind of the cash register, "" when nothing is. An empty text is valid.
+QString registerObjection(const QString& kind) {
+  if (kind.isEmpty() || kRegisterKinds.contains(kind)) return {};
+  return "Casa de marcat trebuie sa fie A, D, O sau P";
+}
+
+// What is wrong with the length of an article name, "" when nothing is. A text that is not a number
+// is left to the check of the number box.
+QString nameLengthObjection(const QString& length) {
+  const std::optional<Decimal> number = Decimal::parse(length);
+  if (!number) return {};
+  if (!number->isNegative() && *number == Round(*number, 0)) return {};
+  return "Numarul de caractere trebuie sa fie un numar intreg, cel putin 0";
+}
+
+// Checks the value of a column when its box is left. The stored value is accepted even if it is
+// wrong, so that nobody is held in a box without having changed it.
+void requireValidWhenLeft(QLineEdit* box, const Card& card, const QString& column,
+                          QString (*objection)(const QString&)) {
+  checkWhenLeft(box, [&card, column, objection]() -> QString {
+    const QString typed = card.typed().value(column).toString();
+    const QString fault = objection(typed);
+    if (fault.isEmpty()) return {};
+    const QString stored = storedParameters().value(column).toString().trimmed();
+    return typed == stored ? QString() : fault;
+  });
+}
 
 }  // namespace
 
@@ -66,18 +100,21 @@
   return frame;
 }
 
-// The kind box accepts any text; only the upper-case filter applies to it, so a typed "d" becomes
-// "D".
+// The upper-case filter turns a typed "d" into "D"; any other text than a known kind is refused when
+// the box is left. The length must be a whole number, not negative; the number box itself refuses a
+// text that is not a number.
 QWidget* JournalsPage::registerRow() {
   auto* frame = new QGroupBox("Casa de marcat");
   auto* grid = new QGridLayout(frame);
   QLineEdit* kind = addTextBox("TextCM", "kt_par", "CASAMARCAT", "A-Activa,D-Datecs,O-Optima,P-Partner");
   KeyFilter::install(kind, KeyFilter::UpperCase);
+  requireValidWhenLeft(kind, card(), "CASAMARCAT", registerObjection);
   addField(grid, 0, 0, " Casa de marcat", kind);
-  addField(
-      grid, 0, 2, " Numar caractere",
+  QLineEdit* length =
       addNumberBox("TextNrCaracter", "CASAMARCAT_Nr", kNameLengthWidth, "Valoarea trebuie sa fie numerica",
-                   "Numar de caractere suportate de casa de marcat pentru denumire articol"));
+                   "Numar de caractere suportate de casa de marcat pentru denumire articol");
+  requireValidWhenLeft(length, card(), "CASAMARCAT_Nr", nameLengthObjection);
+  addField(grid, 0, 2, " Numar caractere", length);
   grid->setColumnStretch(4, 1);
   return frame;
 }
